Parsing a script costs more copying than the work needs. The whole text is duplicated before the first line is read, and each line is then duplicated again just to cut its comment, even when the line holds nothing else. Make parseScript cheaper on long, heavily commented scripts. Commands, line numbers and error messages must stay as they are.

parseScript builds a std::istringstream from text, which copies the whole script. std::getline then copies each line out of the stream into line, and body is constructed as a fresh std::string from line so that the comment can be cut off without touching line. The tokens vector is also created anew on each pass, so its storage is allocated again for each line that has words. A long comment line therefore pays for two line copies, one of which probably needs a heap allocation, and yields no words at all. The demo bench parses a whole script file and the fuzz target parses each input it gets, so this loop is worth making lean.

None of these copies is needed for the result. text is a const reference that stays alive for the whole call, so line and body can be std::string_view objects into it. Cutting the comment then only shortens body, and line still covers the full line for the command's message text. tokenize only reads its input, so it can take a std::string_view as well. Its substr calls then return views, and the words have to be constructed with emplace_back, because push_back does not convert a view to std::string implicitly. The words remain owned strings, so nothing that keeps a word can end up pointing into text. I could keep the stream and drop only the body copy, but that would leave the duplicate of the whole text in place.

The risk lies in matching how std::getline splits lines. It returns a last line that has no '\n', and it returns no extra empty line after a final '\n'. Looping while start is below text.size(), and treating a missing '\n' as the end of the text, gives the same lines. The '\r' before a '\n' still arrives with the line, so it still has to be removed, now with remove_suffix.

Take "# intro\r\ntap 10 20". Today getline returns "# intro\r", the '\r' is popped, body is a second copy that is cut to nothing, and "tap 10 20" follows as line 2. With views, the first '\n' is at index 8, line shrinks to the 7 characters of "# intro", and body becomes empty without any copy. start moves to 9, find returns npos, end becomes 18, and "tap 10 20" is again line 2. For "tap 10 20\n\n" both forms give two lines, the second one empty, and then stop.

tokens moves out of the loop and is cleared before each tokenize call, since tokenize appends to it and words of an earlier line must not leak into the next. The assignment of line to the command's text should accept a view as it stands, but that has to be checked. A test should pin down an error's line number after comment lines and Windows line ends, a last line without '\n', and a '#' inside quotes.

@@ -11,13 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace player {
 namespace {
 
 // Splits on blanks; "double quotes" keep a name with blanks together.
-bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& error) {
+bool tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
     // At the top of the loop i stands on a word or on the blanks before one. The line tap-gui
     // "Play now" 2 gives three words: tap-gui, Play now and 2.
     size_t i = 0;
@@ -33,14 +33,14 @@
             }
             // The quotes themselves are dropped, so "" gives an empty word, and the parser cannot
             // tell a quoted word from a bare one.
-            out.push_back(line.substr(i + 1, end - i - 1));
+            out.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
             // A quote matters at the start of a word only; inside a bare word, as in a"b, it is an
             // ordinary character.
             size_t end = line.find_first_of(" \t", i);
             if (end == std::string::npos) end = line.size();
-            out.push_back(line.substr(i, end - i));
+            out.emplace_back(line.substr(i, end - i));
             i = end;
         }
     }
@@ -413,27 +413,35 @@
 // commands, not an error.
 std::optional<Script> parseScript(const std::string& text, ParseError& error) {
     Script script;
-    std::istringstream in(text);
-    std::string line;
+    // Emptied for each line but kept across lines, so that its storage is reused.
+    std::vector<std::string> tokens;
     int number = 0;
-    while (std::getline(in, line)) {
+    // Where the next line begins. The last line needs no '\n', and a '\n' at the very end of the
+    // text does not start another line.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // `line` and `body` are views into `text`, so a comment line is skipped without a copy.
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
         ++number;
-        // getline leaves the '\r' of files with Windows line ends. tokenize does not count it as a
+        // Files with Windows line ends still have their '\r' here. tokenize does not count it as a
         // blank, so it would stick to the last word and "tap 10 20" would fail on its second
         // number.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the copy is cut at the comment; `line` stays whole for the command's message text.
-        std::string body = line;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only `body` is cut at the comment; `line` stays whole for the command's message text.
+        std::string_view body = line;
         // A '#' starts a comment unless it stands inside quotes.
         bool quoted = false;
         for (size_t i = 0; i < body.size(); ++i) {
             if (body[i] == '"') quoted = !quoted;
             if (body[i] == '#' && !quoted) {
-                body.resize(i);
+                body = body.substr(0, i);
                 break;
             }
         }
-        std::vector<std::string> tokens;
+        tokens.clear();
         std::string message;
         if (!tokenize(body, tokens, message)) {
             error = {number, message};
